The trigger half of `World::measure` is hard to read. Its overlap test is spelled out inside the member function with the bare numbers `1e-12f` and `-1.0f`, and nothing says what either one means. Make the trigger distance calculation readable on its own, with both numbers explained, so it can be reviewed safely. This is a readability change: measured distances must stay exactly as they are.

In `measure`, the `Kind::Trigger` branch does a whole calculation in place. It casts both shapes to `btConvexShape`, builds a starting guess from the two pose origins, runs `btGjkEpaSolver2::Distance`, subtracts the margins and stores the result in `p.distance`. The existing comment explains why GJK on the cores is enough, but it says nothing about the two literals. A reader has to work out that `1e-12f` is compared with a squared length, and that `-1.0f` is a stand-in and not a measured depth. The second point matters more, because `distance` is documented as the signed distance of the shapes, and -1 looks like one metre of penetration.

I move the calculation into a file-local function, `triggerDistance`, in the anonymous namespace. It needs only the two `ColliderRec` objects, since it reads `btShape` and `pose` and touches no member of `World`. A private member function would need a declaration in the header for no benefit. Leaving the code in place and only adding comments would explain the numbers, but `measure` would still bury its choice between trigger and solid under solver details. I leave the solid path alone, because it probably depends on the world's own Bullet objects and so belongs in the member function.

Both literals become local constants beside their only use. `kSameCentre` is in square metres, so 1e-12 corresponds to centres one micrometre apart. `kCoresMeet` is the value returned when `Distance` returns false, and its comment says that only the sign counts for a trigger. That fits the way a negative distance means overlap, though any future reader of `distance` as a depth has to be checked against it. The conditional expression becomes an early return, which puts the stand-in next to the condition that produces it.

The results are the same for any input. If the cores are 0.05 m apart and each margin is 0.04 m, the present lines store 0.05 - 0.04 - 0.04 = -0.03, and the new function returns the same -0.03 through the same subtractions in the same order. If the cores overlap, `Distance` returns false, and both versions give -1. With coincident centres the guess has squared length 0, which is below the threshold, so both versions replace it with (1, 0, 0) before calling the solver. The order of the two colliders also stays: the guess still points from the first to the second.

Nothing else has to change. `measure` keeps its signature, still sets `p.measured` first and still returns before the solid path for triggers, so its callers are unaffected. No new test is strictly needed for a move like this, but useful cases to pin down are a trigger whose margins alone overlap another shape, one that deeply contains another shape, and two shapes with the same centre. All three should count as overlapping, while a gap wider than both margins should not.

@@ -55,6 +55,24 @@
         return 0;
     }
 };
+
+/// How far apart the shapes of a pair with a trigger are, m; negative when they overlap.
+/// Overlap is all a trigger needs: GJK between the shapes' cores, their margins added back, spares the
+/// penetration depth that deep overlaps would cost.
+float triggerDistance(const ColliderRec& a, const ColliderRec& b) {
+    // Stands for every overlap of the cores, however deep: only the sign counts for a trigger.
+    constexpr float kCoresMeet = -1.0f;
+    // Centres closer than this (squared, m²) give no direction to start from: any one will do.
+    constexpr float kSameCentre = 1e-12f;
+
+    auto* shapeA = static_cast<const btConvexShape*>(a.btShape.get());
+    auto* shapeB = static_cast<const btConvexShape*>(b.btShape.get());
+    btVector3 guess = b.pose.getOrigin() - a.pose.getOrigin();
+    if (guess.length2() < kSameCentre) guess = btVector3(1, 0, 0);
+    btGjkEpaSolver2::sResults r;
+    if (!btGjkEpaSolver2::Distance(shapeA, a.pose, shapeB, b.pose, guess, r)) return kCoresMeet;
+    return r.distance - shapeA->getMargin() - shapeB->getMargin();
+}
 }  // namespace
 
 Side World::sideOf(const ColliderRec& r) const {
@@ -72,15 +90,7 @@
 void World::measure(PairState& p, Kind kind) {
     p.measured = kind;
     if (kind == Kind::Trigger) {
-        // Overlap is all a trigger needs: GJK between the shapes' cores, their margins added back, spares the
-        // penetration depth that deep overlaps would cost.
-        auto* a = static_cast<const btConvexShape*>(p.a->btShape.get());
-        auto* b = static_cast<const btConvexShape*>(p.b->btShape.get());
-        btVector3 guess = p.b->pose.getOrigin() - p.a->pose.getOrigin();
-        if (guess.length2() < 1e-12f) guess = btVector3(1, 0, 0);
-        btGjkEpaSolver2::sResults r;
-        bool apart = btGjkEpaSolver2::Distance(a, p.a->pose, b, p.b->pose, guess, r);
-        p.distance = apart ? r.distance - a->getMargin() - b->getMargin() : -1.0f;
+        p.distance = triggerDistance(*p.a, *p.b);
         return;
     }
     Deepest d;
